listDevices answers with a flat list of texts. A caller cannot tell which entries are USB devices and which are ports, and a port shows only its bare name, such as COM12 or /dev/ttyUSB0. With two or more ports attached, a user has to guess which one is the scale.

Please add a describeDevices method to the channel. For each listed device it should give the index that readWeight takes, the type ("usb" or "port"), the text from listDevices, a description and the manufacturer, with an empty text where the system has none. The answers of listDevices must stay as they are.

The listing code knows more about each device than it passes on. On Windows, AppendDevicesOfClass is called once for the USB class and once for the ports class, and on the other systems AppendUsbDevices and AppendSerialPorts are separate functions. All of them push plain strings into one vector, so the kind of device is lost as soon as the text is stored.

The port names lose even more. On Windows the registry property is read into text, and for a port that same variable is then cut down, so "Serial Port (COM12)" becomes "COM12" and the rest of the friendly name is gone. On POSIX, AppendSerialPorts copies only the result of sp_get_port_name, although libserialport also offers a description and a USB manufacturer for a port.

The user interface pays for this. Somebody with a label printer and a scale on two adapters sees two bare port names and has to try them in turn. A caller could guess the kind from the shape of the text, but that moves knowledge of the platform into every caller, and it still yields no description.

The simplest idea is to put the longer text into listDevices itself, and I reject it. ListDevices is public, returns a vector of strings, and is called from the tests as well as from the plug-in. The port name in its entries is also what the index selects for a read, so changing those texts would alter results that callers hold today. A separate method leaves them alone, and a caller that never asks for describeDevices notices nothing.

I also do not want a second enumeration written beside the first. The index is only useful if both answers count the same devices in the same order, and two loops with their own rules for skipping a device could drift apart. So the functions that append devices fill one record per device, DeviceEntry, with the text, the description, the manufacturer and whether it is a port. A file-local collectDevices gathers these records, and both public answers are built from it.

DeviceEntry and collectDevices stay in the anonymous namespace, because the class declaration does not need to know them. ListDevices keeps its signature and moves the text out of each record. USB devices still come before ports, and the index still counts through both, so with three USB entries the first port remains index 3.

On Windows I need two registry properties per device instead of one, so the pair of calls that asks for the size and then reads the value goes into deviceProperty. It returns nullopt when the device lacks the property. For the listing property, nullopt still means that the device is skipped, exactly as the failed call does now. For SPDRP_MFG it only means an empty manufacturer, because a missing maker is no reason to drop a device and shift every index after it.

The uncut value has to survive the shortening of a port name. I keep it in whole and let text start as a copy, so the existing code can cut text as before. For a USB device nothing is cut, and its description is therefore the same as its text. That is a little redundant, but a caller can then show the description for either type without a special case.

Take the Windows friendly name "Serial Port (COM12)" as the first entry of the list. Today the only thing that comes out of it is the text "COM12". With the new method the caller gets index 0, type "port", text "COM12", description "Serial Port (COM12)" and the manufacturer if the registry holds one. The answer of listDevices for the same device is still "COM12".

On Linux, suppose one USB device has the product text "USB Scale" and one port is /dev/ttyUSB0. Today the list is "USB Scale" and then "/dev/ttyUSB0", without further detail. The new answer has index 0 with type "usb" and "USB Scale" as both text and description, then index 1 with type "port", text "/dev/ttyUSB0" and whatever description the library has for it. Passing 1 to readWeight selects the port, as it does with the present list.

Missing texts need care on the POSIX side. libserialport returns a null pointer for a description or manufacturer it does not have, and building a std::string from a null pointer is undefined behaviour, so textOrEmpty stands between the library and the record. These strings also belong to the port list, so they must be copied before sp_free_port_list runs, just as the names are. For a USB device the manufacturer comes from a file next to product, and a device without that file gives an empty text. I prefer an empty text to a JSON null, because the fields then always have the same type.

The type value is "port" and not "serial". On Windows it follows the device class, and that class can probably also hold a parallel printer port, which would make "serial" a false promise. The type says which list an entry came from. Whether a read of it succeeds is a separate question that readWeight answers.

An index from describeDevices is as short-lived as one from listDevices, since each call lists afresh and plugging in a device between two calls can shift it. The text is in the same record, so a caller that wants something steadier for a port can keep that name. The method takes no arguments, and with no devices present it answers an empty array. The listing runs inside HandleCall on the calling thread. The extra cost is one more small read per USB device, or one more registry property per device on Windows, which I accept without moving it to a worker.

A test should not depend on the attached hardware. It can call describeDevices through HandleCall and compare the answer with ListDevices: the same number of entries, each text equal to the one at the same place, and each index equal to its place. It should also check that type is "usb" or "port", that no "usb" entry follows a "port" entry, and that description and manufacturer are strings in each record. On a machine without devices these checks still hold, because both lists are then empty. The Windows half needs its own build and a look at a real port, since a POSIX test run does not compile it.

@@ -49,6 +49,15 @@
 constexpr int kIntervalMs = 50;
 constexpr int kTotalMs = 10 * kReadMax + 50;
 
+// One listed device. The text is the entry of listDevices; description and manufacturer are empty
+// when the system has none.
+struct DeviceEntry {
+    std::string text;
+    std::string description;
+    std::string manufacturer;
+    bool port = false;
+};
+
 // The bytes before the first zero, or all n when there is none: "12.5", a zero and "xx" give
 // "12.5". A leading zero gives an empty text, which is not the same answer as kNoDataText.
 std::string dataUpToZero(const char *buf, size_t n)
@@ -73,10 +82,23 @@
     return out;
 }
 
-// Appends one text per present device of the class: the description for USB devices, the bare port
-// name for ports. A device without that property is left out, so a place in the list is not the
-// enumeration index.
-void AppendDevicesOfClass(const GUID &cls, const std::string &label, std::vector<std::string> &list)
+// The text of one registry property of a device, or nullopt when the device lacks it.
+std::optional<std::string> deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
+{
+    DWORD size = 0;
+    // This first call only asks for the size. The buffer gets one extra zero wchar_t, so the text
+    // ends even if the stored value has no terminator.
+    SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0, &size);
+    std::vector<BYTE> buf(size + sizeof(wchar_t), 0);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, buf.data(), size, nullptr))
+        return std::nullopt;
+    return toUtf8(reinterpret_cast<const wchar_t *>(buf.data()));
+}
+
+// Appends one entry per present device of the class. Its text is the description for USB devices
+// and the bare port name for ports; its description is the same property uncut. A device without
+// that property is left out, so a place in the list is not the enumeration index.
+void AppendDevicesOfClass(const GUID &cls, const std::string &label, std::vector<DeviceEntry> &list)
 {
     const bool ports = IsEqualGUID(cls, GUID_DEVCLASS_PORTS);
     const DWORD flags = ports ? (DIGCF_PRESENT | DIGCF_PROFILE) : DIGCF_PRESENT;
@@ -90,14 +112,10 @@
     // SetupDiEnumDeviceInfo refuses a structure whose cbSize is not set.
     info.cbSize = sizeof(info);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        DWORD size = 0;
-        // This first call only asks for the size. The buffer gets one extra zero wchar_t, so the
-        // text ends even if the stored value has no terminator.
-        SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0, &size);
-        std::vector<BYTE> buf(size + sizeof(wchar_t), 0);
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, buf.data(), size, nullptr))
+        const auto whole = deviceProperty(set, info, property);
+        if (!whole)
             continue;
-        std::string text = toUtf8(reinterpret_cast<const wchar_t *>(buf.data()));
+        std::string text = *whole;
         if (ports && text.size() >= 3) {
             // Cuts a friendly name down to the port: "Serial Port (COM12)" becomes "COM12". A name
             // without "COM" stays whole.
@@ -109,7 +127,7 @@
                 text = text.substr(at, end - at);
             }
         }
-        list.push_back(text);
+        list.push_back({text, *whole, deviceProperty(set, info, SPDRP_MFG).value_or(""), ports});
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -185,7 +203,7 @@
 }
 
 // USB devices by their product text, the counterpart of the USB class list.
-void AppendUsbDevices(std::vector<std::string> &list)
+void AppendUsbDevices(std::vector<DeviceEntry> &list)
 {
     const char *root = "/sys/bus/usb/devices";
     DIR *dir = opendir(root);
@@ -209,22 +227,33 @@
         const std::string product = std::string(root) + "/" + n + "/product";
         // Devices that give no product text have no such file and are left out.
         struct stat st {};
-        if (::stat(product.c_str(), &st) == 0)
-            list.push_back(readFileLine(product));
-    }
-}
-
-void AppendSerialPorts(std::vector<std::string> &list)
+        if (::stat(product.c_str(), &st) == 0) {
+            const std::string text = readFileLine(product);
+            // A device without a manufacturer file gives an empty text here.
+            list.push_back({text, text, readFileLine(std::string(root) + "/" + n + "/manufacturer"), false});
+        }
+    }
+}
+
+// libserialport gives a null pointer for a text it does not have.
+std::string textOrEmpty(const char *s)
+{
+    return s ? std::string(s) : std::string();
+}
+
+void AppendSerialPorts(std::vector<DeviceEntry> &list)
 {
     struct sp_port **ports = nullptr;
     if (sp_list_ports(&ports) != SP_OK) {
         std::cerr << "Failed to get device information for COM Port." << std::endl;
         return;
     }
-    // The array ends with a null pointer. The names are copied into strings before the list that
+    // The array ends with a null pointer. The texts are copied into strings before the list that
     // owns them is freed.
-    for (int i = 0; ports[i]; ++i)
-        list.push_back(sp_get_port_name(ports[i]));
+    for (int i = 0; ports[i]; ++i) {
+        list.push_back({sp_get_port_name(ports[i]), textOrEmpty(sp_get_port_description(ports[i])),
+                        textOrEmpty(sp_get_port_usb_manufacturer(ports[i])), true});
+    }
     sp_free_port_list(ports);
 }
 
@@ -321,17 +350,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-DulvoWeightScalePlugin::DulvoWeightScalePlugin() = default;
-DulvoWeightScalePlugin::~DulvoWeightScalePlugin() = default;
-
 // USB devices come first, then ports, and readWeight's index counts through both: with three USB
 // entries the first port is index 3. Each call lists afresh, so an index fits only while the
 // attached devices stay the same.
-std::vector<std::string> DulvoWeightScalePlugin::ListDevices()
-{
-    std::vector<std::string> list;
+std::vector<DeviceEntry> collectDevices()
+{
+    std::vector<DeviceEntry> list;
 #ifdef Q_OS_WIN
     AppendDevicesOfClass(GUID_DEVCLASS_USB, "USB Device", list);
     AppendDevicesOfClass(GUID_DEVCLASS_PORTS, "COM Port", list);
@@ -339,6 +363,20 @@
     AppendUsbDevices(list);
     AppendSerialPorts(list);
 #endif
+    return list;
+}
+
+} // namespace
+
+DulvoWeightScalePlugin::DulvoWeightScalePlugin() = default;
+DulvoWeightScalePlugin::~DulvoWeightScalePlugin() = default;
+
+// The texts of collectDevices, one per entry and in its order, so both share one index.
+std::vector<std::string> DulvoWeightScalePlugin::ListDevices()
+{
+    std::vector<std::string> list;
+    for (auto &d : collectDevices())
+        list.push_back(std::move(d.text));
     return list;
 }
 
@@ -419,6 +457,23 @@
         result->success(list);
         return;
     }
+    if (method == "describeDevices") {
+        Json list = Json::array();
+        const auto devices = collectDevices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const DeviceEntry &d = devices[i];
+            Json entry = Json::object();
+            // The same index that readWeight takes as deviceIndex.
+            entry["index"] = i;
+            entry["type"] = d.port ? "port" : "usb";
+            entry["text"] = d.text;
+            entry["description"] = d.description;
+            entry["manufacturer"] = d.manufacturer;
+            list.push_back(entry);
+        }
+        result->success(list);
+        return;
+    }
     if (method == "readWeight") {
         if (!arguments.is_object()) {
             result->error("InvalidArguments", "Arguments not provided.");
